The check on group filtering ends by comparing the log with a database line and a programmer line, so it says nothing about framework lines. A mix-up between the group options could pass that check. Please have the tests pin down, for each of the four group options switched off alone, exactly which groups still reach the log, so a wrongly wired option shows up.

The group filtering check ends by writing a programmer line, saving, and comparing the log with "db\r\nprogrammer\r\n". That comparison shows that those two lines arrive. It does not show what happens to a framework line, because the word framework does not occur in the expected text. If FrameworkLogs were ignored, or if its value were read for another group, this comparison would give no direct hint of it. TacLoggerOptions has four separate switches, for user, programmer, framework and database lines, so the useful question is what each one does when the other three stay on.

I therefore want one line written in every group for each option, with a single option off. Adding a framework line to the existing check would be shorter, but with several options off at once a missing line does not say which option dropped it. A table of four cases separates them. Each case holds a pointer to the setter and the full expected text, which keeps the cases short and needs no branching on the group. I leave the existing comparison as it is, because it still checks a useful combination.

The lines come from a small fixture helper that goes through a std::map keyed by TacLoggerGroup. The map orders its keys by enumeration value, so the lines always come out as user, framework, programmer and db. TacLoggerGroupScope sets the group for each line and restores the former one afterwards. This matters because the current group is shared by the whole process, and a group left behind could change the result of a later test.

With FrameworkLogs off, the helper writes four lines and the log must read "user\r\nprogrammer\r\ndb\r\n". With UserLogs off it must read "framework\r\nprogrammer\r\ndb\r\n". The existing comparison has no place for the framework line in either result. The database option is the exception: lines written under DBCommands pass the logger whatever DBLogs says, since the database components test that option themselves before they format a line. Its case therefore expects all four lines, and it also shows that DBLogs does not affect the other groups by mistake.

Every case needs a clean start. The options belong to the logger, so each case makes a new one, and its log file is removed first so that text from the previous case cannot be mistaken for new output. The logger of the previous case is already freed at that point, and its buffer should be empty after SaveLog, so it should not write the file again. Comparing the whole text, not searching for single words, pins down the order as well and catches a line that should have been dropped. The logger itself needs no change, because its interface describes these options as the groups it keeps.

@@ -51,6 +51,21 @@
         logger->SetLoggingInterval(interval);
         logger->SetEnabled(true);
         return logger;
+    }
+
+    // Writes one line in every group; the map keeps them in the order of the enumeration.
+    static void WriteLineInEveryGroup(TacLogger& logger)
+    {
+        const std::map<TacLoggerGroup, QString> lines{
+            {TacLoggerGroup::User, QStringLiteral("user")},
+            {TacLoggerGroup::Framework, QStringLiteral("framework")},
+            {TacLoggerGroup::Programmer, QStringLiteral("programmer")},
+            {TacLoggerGroup::DBCommands, QStringLiteral("db")},
+        };
+        for (const auto& [group, text] : lines) {
+            TacLoggerGroupScope scope(group);
+            logger.Writeln(text);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -215,6 +230,31 @@
     EXPECT_EQ(LogText(), QStringLiteral("db\r\nprogrammer\r\n"));
 }
 
+TEST_F(LoggerTest, AGroupOptionSwitchedOffLeavesTheOtherGroupsAlone)
+{
+    struct Case
+    {
+        void (TacLoggerOptions::*setOption)(bool);
+        QString expected;
+    };
+    // The database option drops nothing here: the database components test it themselves.
+    const Case cases[] = {
+        {&TacLoggerOptions::SetUserLogs, QStringLiteral("framework\r\nprogrammer\r\ndb\r\n")},
+        {&TacLoggerOptions::SetFrameworkLogs, QStringLiteral("user\r\nprogrammer\r\ndb\r\n")},
+        {&TacLoggerOptions::SetProgrammerLogs, QStringLiteral("user\r\nframework\r\ndb\r\n")},
+        {&TacLoggerOptions::SetDBLogs, QStringLiteral("user\r\nframework\r\nprogrammer\r\ndb\r\n")},
+    };
+    for (const Case& c : cases) {
+        // A new file and a new logger, whose other options are all on.
+        QFile::remove(LogPath());
+        auto logger = MakeLogger();
+        (logger->Options().*c.setOption)(false);
+        WriteLineInEveryGroup(*logger);
+        logger->SaveLog();
+        EXPECT_EQ(LogText(), c.expected);
+    }
+}
+
 TEST_F(LoggerTest, TheCurrentGroupIsOneForTheWholeProcess)
 {
     auto logger = MakeLogger();
